The start-up splash always opens at the picture's full size and is centred with no regard for the edges of the screen. On a small display a large picture runs past the work area, and over a main window that sits partly off screen the splash is cut off too. Please show the whole splash inside the work area of the owner's screen, or of the primary screen when there is no owner. Shrink a picture that is too big, keeping its proportions. A splash that already fits must look and sit as it does today.

Create fixes the widget's size to m_bitmap.size() before it looks at any screen. The picture therefore dictates the window size, whatever display the program runs on. Nothing afterwards compares that size with the space available, so a picture larger than the work area produces a window larger than the work area.

The placement has a related gap. With a visible owner, area is the owner's frameGeometry(), and the splash is centred on it without consulting a screen at all. If the main window hangs over the edge of the display, its centre is close to that edge, and part of the splash lands outside. The screen is only looked up in the other branch, where the owner is null or hidden.

Take a picture of 1200 by 900 and a work area of 1024 by 728 starting at 0, 0, with the owner still hidden. The present arithmetic gives x = (1024 - 1200) / 2 = -88 and y = (728 - 900) / 2 = -86, so all four edges of the picture are cut off. MainFrame calls ShowSplashScreen with itself as the owner, probably while it is still being created, so this hidden-owner branch is likely the usual one at start-up.

The first need is to know the work area in both cases and before the size is set. I move the existing choice of screen into a file-local helper, WorkAreaFor, with the same order of preference: the owner's screen, then the primary one. It returns a null QRect when there is no screen, which keeps the present meaning of an invalid area.

FitToWorkArea then decides the size. A picture that fits in both directions keeps its own size, and so does any picture when no work area is known. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. For the example above, a height of 728 allows a width of 728 * 1200 / 900, which is 970 in integer arithmetic, so the window becomes 970 by 728. It is placed at x = (1024 - 970) / 2 = 27 and y = 0, entirely inside the area. I also expand the result to at least 1 by 1, because an extremely long and thin picture could otherwise round to zero in one direction.

Position is the second half. PlaceInWorkArea starts from the same centring formula that Create uses now, and then clamps each coordinate to the work area. Suppose a 480 by 320 picture and a visible owner whose frame is 400 by 300 at 700, 500, on the same 1024 by 728 work area. Today the splash goes to 660, 490 and reaches x = 1140 and y = 810, beyond both limits. With the clamp it goes to 544, 408, which puts it exactly against the right and bottom edges.

The clamp needs care in two respects. std::clamp requires that the upper bound is not below the lower one, and this holds only because the size has been through FitToWorkArea first, so I say so in a comment beside it. The upper bound is also written as left() + width() - size.width(), since QRect::right() is one less than left() + width() and would push the splash a pixel too far in.

I considered scaling the pixmap itself once in Create and leaving the paint code alone. That would discard detail: on a display with a device pixel ratio above 1, the reduced pixmap would be enlarged again when drawn and would look soft. Keeping m_bitmap as loaded and letting QPainter map it onto rect() uses whatever resolution the display offers. The splash is up for a short time and seldom repaints, so scaling at paint time costs little.

In paintEvent I keep the current drawPixmap(0, 0, m_bitmap) call for the case where the widget has the pixmap's size. Only a reduced window takes the stretched path, with QPainter::SmoothPixmapTransform set so that text in the picture stays readable. Applying the hint in every case would be shorter, but it could change how an unreduced picture looks on a scaled display, and that case should stay exactly as it is.

The constructor sets Qt::WA_OpaquePaintEvent, and its comment justifies this by the window having the pixmap's size. That reason stops being true for a reduced splash, although the attribute remains correct, because drawing to rect() still covers the whole widget. The comment has to give the new reason, otherwise somebody may later remove the attribute or break the assumption. The description at the top of the file also gains a sentence about the size and placement.

A visible change follows for an owner that spans two monitors. Its centre may lie on the boundary, and the splash can straddle both displays today. After this, it moves wholly onto the screen that Qt associates with the owner. I think that is the better result, and it follows from the request to keep the splash inside that screen's work area. When the owner is visible but no screen is known, the splash is still centred over the owner without a clamp, and when neither gives a valid area the window stays at its default position.

Everything can stay private to this source file. The helpers need no access to class members, so they sit in an anonymous namespace and the class declaration does not change. Create keeps its signature and still returns false for a null pixmap before any geometry is worked out. The new includes are the Qt geometry types and the standard algorithm header for std::clamp.

A test should register an oversized picture under IDB_SPLASH through CResources::AddBitmap, show the splash, and check that its geometry lies within the screen's availableGeometry() and that its proportions match the picture's to within a pixel of rounding. A second one should move a visible owner partly past a screen edge and check the same containment. A third should pin the unchanged case, where a small picture over a fully visible owner has the pixmap's size and is centred on the owner's frame. The expected numbers should be derived from the screen that the test runs on, because the size of the test display probably differs between machines.

@@ -4,6 +4,8 @@
  * hides it and schedules its deletion. PreTranslateAppMessage ends the splash on the first key or
  * button press, and the timer ends it otherwise. s_pInstance is cleared on hide and in the
  * destructor, so a new splash can start only once the old one is gone from the pointer.
+ * The splash stays inside the work area of its screen: a picture too large for it is shown scaled
+ * down, and a position that would cross its edge is moved inwards.
  */
 #include "app/shell/StartupSplash.h"
 
@@ -12,9 +14,50 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The work area of the owner's screen, else of the primary one; invalid when there is no screen.
+QRect WorkAreaFor(const QWidget* pOwner) {
+    QScreen* screen = pOwner != nullptr && pOwner->screen() != nullptr
+                          ? pOwner->screen()
+                          : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The picture's own size where it fits the work area or none is known, else the largest size of
+// the same proportions that fits.
+QSize FitToWorkArea(const QSize& picture, const QRect& workArea) {
+    if (!workArea.isValid() ||
+        (picture.width() <= workArea.width() && picture.height() <= workArea.height())) {
+        return picture;
+    }
+    // A very long and thin picture must not round down to nothing.
+    return picture.scaled(workArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres a window on the area, moved as little as needed to keep the
+// window inside the work area.
+QPoint PlaceInWorkArea(const QSize& size, const QRect& area, const QRect& workArea) {
+    int x = area.left() + (area.width() - size.width()) / 2;
+    int y = area.top() + (area.height() - size.height()) / 2;
+    if (workArea.isValid()) {
+        // The size comes from FitToWorkArea, so no upper bound is below its lower one.
+        x = std::clamp(x, workArea.left(), workArea.left() + workArea.width() - size.width());
+        y = std::clamp(y, workArea.top(), workArea.top() + workArea.height() - size.height());
+    }
+    return {x, y};
+}
+
+} // namespace
 
 CStartupSplash* CStartupSplash::s_pInstance = nullptr;
 bool CStartupSplash::s_bEnabled = false;
@@ -23,8 +66,8 @@
     : QWidget(pParent, Qt::SplashScreen | Qt::FramelessWindowHint), m_pOwner(pParent) {
     // Closing does not delete it; deletion comes from deleteLater in HideSplashScreen.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The pixmap covers every pixel, since Create fixes the size to the pixmap's, so no background
-    // fill is needed.
+    // The picture covers every pixel, since paintEvent draws it at its own size when the window has
+    // that size and stretches it over the window otherwise, so no background fill is needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
 }
@@ -60,23 +103,14 @@
     if (m_bitmap.isNull()) {
         return false;
     }
-    setFixedSize(m_bitmap.size());
+    const QRect workArea = WorkAreaFor(pParent);
+    setFixedSize(FitToWorkArea(m_bitmap.size(), workArea));
     // Centred over the owner when it shows, else on the screen's work area.
-    QRect area;
-    if (pParent != nullptr && pParent->isVisible()) {
-        area = pParent->frameGeometry();
-    } else {
-        QScreen* screen = pParent != nullptr && pParent->screen() != nullptr
-                              ? pParent->screen()
-                              : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            area = screen->availableGeometry();
-        }
-    }
+    const bool bOwnerShows = pParent != nullptr && pParent->isVisible();
+    const QRect area = bOwnerShows ? pParent->frameGeometry() : workArea;
     // An invalid area, when there is no screen, leaves the window at its default position.
     if (area.isValid()) {
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
+        move(PlaceInWorkArea(size(), area, workArea));
     }
     show();
     raise();
@@ -121,7 +155,14 @@
 
 void CStartupSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    if (size() == m_bitmap.size()) {
+        painter.drawPixmap(0, 0, m_bitmap);
+        return;
+    }
+    // Create made the window smaller than the picture. Scaling here, not in Create, keeps the full
+    // detail for screens with more than one device pixel per unit.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 void CStartupSplash::timerEvent(QTimerEvent* pEvent) {
